The Window menu offers tiling and cascading, but it does not say which forms are open. With several forms overlapping or one of them maximised, the user has to move windows about to find a form that is already open. Below the existing commands, the Window menu should list the form windows that are showing, with their captions, numbered in the order they were opened, and with a tick on the current one. Choosing an entry should bring that form to the front, and restore it first if it is minimised. Hidden windows should stay out of the list.

The Window menu comes from the table `kWindow`, which has three rows: Tile Horizontal, Tile Vertical and Cascade. These rows are fixed, and nothing in `UpdateMenu` adds to them for the Window menu. The one step that inserts rows is `UpdateRecentFileItems`, and it inserts file items. A user who has a maximised form in front of two others therefore gets no help from the menu in reaching the hidden ones, although the MDI area knows all of them.

The open forms change while the program runs, so they cannot be rows of a static table. The natural moment to list them is when the menu opens, and `UpdateMenu` already rebuilds the used-file items at that moment. I do the same for the Window menu, next to that call and before the loop over the actions. I compare the menu with `m_menus[MENU_WINDOW]`, so the other menus pass by unchanged. The tool-bar panel also calls `UpdateMenu` for a menu, so it probably gets the list without any work of its own.

I considered giving each form an id from a reserved range and running it through `OnCommand`, as the recent files do. That means new ids, rows in the command table and enabling rules, all of which live elsewhere, and an id would only mean "the n-th window at the last opening". A form entry is not a command of the program but a reference to one window. I therefore connect each action directly to its window and leave its data unset. `commandOf` then answers 0 for it, as it does for a separator, and the loop in `UpdateMenu` skips it.

Because these actions have no id, the rebuild needs another way to recognise them. I mark each one, and the separator above them, with a dynamic property, and delete the marked actions at the start of each rebuild. The loop runs over the list that `actions()` returns by value, so deleting an action inside it is safe. Without the mark on the separator, every opening of the menu would leave one more separator behind.

The lifetime of a window matters, since a form can close after the menu has been filled. I pass the subwindow as the context object of `connect`, so Qt drops the connection when the window is destroyed. A stale action can then do nothing, instead of using a dangling pointer. The next opening deletes it anyway.

For the windows I use creation order, so a form keeps its relative place while the user switches between forms; stacking order would reshuffle the numbers at each activation. Windows that are not visible are left out, because the System Program Menu can be hidden and has its own command in the View menu. Minimised windows stay in the list, since finding them is part of the purpose, and choosing one calls `showNormal` before `setActiveSubWindow`. For the tick I use `currentSubWindow` rather than `activeSubWindow`, because it still names the last active form when the main window itself is not the active one.

Captions need the same care as file names: an ampersand in a caption would become a shortcut key, so I double it. The first nine entries get their digit as the shortcut key. From the tenth on the number is shown without one, because "&10" would claim the key 1 a second time.

Take two visible forms, opened in this order: "System Program Menu" and one captioned "Day & Night", with the second one current. Today the menu holds its three rows and nothing else. With the change, a separator follows Cascade, then come "&1 System Program Menu" without a tick and "&2 Day && Night" with one, which the user reads as "Day & Night". If the first form is then hidden and the menu opens again, the list is the separator and "&1 Day && Night". With no visible form there is no separator either, and the menu looks as it does today.

Qt flips a checkable action by itself on a click, so choosing the current form would clear its tick. This does no harm, because the entries are made anew at the next opening and take their tick from the real state. The comment on `commandOf` names separators and submenu titles as the actions without data, so it has to mention the form entries as well.

A test should show the frame, open two forms, call `UpdateMenu` on the Window menu and check the texts, the tick and the single separator. It should call `UpdateMenu` a second time and find the same number of actions. Triggering the entry of a minimised form should leave that form restored and active, and hiding or closing a form should remove its entry at the next update. An ampersand in a caption and a tenth window are worth one case each.

@@ -1,5 +1,5 @@
 // The menu bar and its texts, the popup menus of the form commands, command enabling and the
-// Window commands of the main frame.
+// Window commands of the main frame, with the list of the open forms in the Window menu.
 // sections: "MainMenu" "PopupConnect" "PopupSoftwareUpdate" "ISDNCo" "ISDNExt" "ExtJack"
 // sections: "HuntingGroup" "System" "ARS" "TRS" "LCR" "AnalogCo"
 #include "app/MainFrame.h"
@@ -120,6 +120,8 @@
     {ID_EDITOR_SUB_MESSAGE, "Sub-Message(&M)"},
     {ID_EDITOR_SYSTEM_DATA, "SystemData(&Y)"},
 };
+// Only the fixed rows: UpdateWindowListItems puts the open forms below them each time the menu
+// opens.
 const MenuItem kWindow[] = {
     {ID_WINDOW_TILE_HORZ, "Tile Horizontal(&H)"},
     {ID_WINDOW_TILE_VERT, "Tile Vertical(&V)"},
@@ -148,8 +150,8 @@
 // outside that range.
 constexpr int kFirstPopupResource = 202;
 
-// Separators and submenu titles have no data set, so the conversion fails and they count as 0, no
-// command.
+// Separators, submenu titles and the open forms of the Window menu have no data set, so the
+// conversion fails and they count as 0, no command.
 int commandOf(const QAction* a) {
   bool ok = false;
   int id = a->data().toInt(&ok);
@@ -164,6 +166,48 @@
     return false;
   text = zb::toQString(s->GetValueAt(i, std::string()));
   return true;
+}
+
+// The dynamic property that marks what UpdateWindowListItems adds, its separator included.
+constexpr const char* kWindowListProperty = "windowListItem";
+
+// Brings a form's window to the front; a minimized one is restored first.
+void ActivateFormWindow(QMdiArea* area, QMdiSubWindow* w) {
+  if (w->isMinimized())
+    w->showNormal();
+  area->setActiveSubWindow(w);
+}
+
+// Lists the visible form windows at the end of the menu, below a separator of their own: "&1 " and
+// the caption for the one opened first, with a tick on the current one.
+void UpdateWindowListItems(QMenu* menu, QMdiArea* area) {
+  // The loop holds a copy of the action list, so deleting an action does not disturb it.
+  for (QAction* a : menu->actions())
+    if (a->property(kWindowListProperty).toBool())
+      delete a; // rebuilt below from the windows as they are now
+  if (area == nullptr)
+    return;
+  // Unlike activeSubWindow, this still names the form when the main frame is not the active window.
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+    // The System Program Menu can be hidden; its own command shows it again.
+    if (!w->isVisible())
+      continue;
+    if (number == 0)
+      menu->addSeparator()->setProperty(kWindowListProperty, true);
+    ++number;
+    // Only one digit can be a shortcut key, so the tenth window and later ones have none.
+    const QString prefix = (number <= 9 ? "&" : "") + QString::number(number) + " ";
+    QString caption = w->windowTitle();
+    caption.replace(QLatin1Char('&'), "&&");
+    QAction* a = menu->addAction(prefix + caption);
+    a->setProperty(kWindowListProperty, true);
+    a->setCheckable(true);
+    a->setChecked(w == current);
+    // The window is the context object, so the connection ends when the window is destroyed.
+    QObject::connect(a, &QAction::triggered, w, [area, w] { ActivateFormWindow(area, w); });
+  }
 }
 
 } // namespace
@@ -441,6 +485,8 @@
   // Must come before the loop below, which then enables the newly inserted file items along with
   // the others.
   UpdateRecentFileItems(menu);
+  if (menu == m_menus[MENU_WINDOW])
+    UpdateWindowListItems(menu, m_mdiArea);
   const CCommandInputs in = CommandInputs();
   for (QAction* a : menu->actions()) {
     // This title carries no id and would be skipped below, so it borrows the rule of PBX Reset.
@@ -451,6 +497,7 @@
       continue;
     }
     int id = commandOf(a);
+    // An open form's item ends here too: its text and tick were set when it was made.
     if (id == 0 || a->isSeparator())
       continue;
     CCommandText place;
